When a route of the local service is set to never answer, a client that gives up and closes its connection still occupies a server thread until ten minutes have passed or the service stops. A test or bench that abandons several such requests can leave the service short of threads for its other routes. Handlers that wait should end soon after their client has hung up. The trickling answer should also notice this during its one-second wait, not only at the end. Clients that stay connected must get exactly what they get today, and stopping must stay as prompt.

Two faults wait on purpose, and both do it through pause(), which sleeps in steps of 10 ms and looks at the stopping flag before each step. That flag is the only thing it watches. For Fault::never_answer the handler calls pause(stopping, 10min) and then sets status 503, and its request parameter is unnamed, so nothing in it can learn that the client has left. The thread goes on sleeping for a connection that no longer has anyone at the other end.

Fault::one_byte_per_second already handles part of this. Its content provider calls sink.is_writable() once pause() has returned, so an abandoned download ends at the next byte. The check comes only after the full second, though, and never_answer has no equivalent at all. This matters because the server probably serves requests from a limited pool of threads. The event loop bench and several tests put never_answer on a route, and clients that time out or cancel are the natural companions of that fault. A few abandoned requests could then make an unrelated route look stalled, which is misleading in a service meant to misbehave only where it is told to.

The cause is in pause(), so I want to solve it there. I give it a third parameter, hung_up, a std::function<bool()> that asks the connection whether the client is gone. A callable is needed because the two handlers learn this from different objects: the provider has a DataSink with is_writable(), while the plain handler has only the Request. httplib offers is_connection_closed on the Request, which is itself a std::function<bool()>, so never_answer can pass it on directly. That member exists only in reasonably recent httplib releases, so the version the project builds with still has to be checked.

I considered two other ways. Shortening the ten minutes would free the thread sooner, but it would also send a 503 to clients that are still waiting, which defeats the fault. Turning never_answer into a content provider, to get a sink with is_writable(), would probably make the server send the response head before the provider first runs, and then the client would have received something. Asking the Request keeps the connection silent.

Asking the connection costs a system call or two, whereas reading an atomic flag costs almost nothing. I therefore keep the 10 ms step for the flag and ask about the client only when slept is a multiple of 100 ms, plus once after the loop. In a one-second pause that makes ten looks inside the loop and one at the end. The last look takes over the job of the separate is_writable() check in the provider, so a byte is still written only if the service is running and the sink is writable at that moment.

Take a client that calls a never_answer route and closes its connection two seconds later. Today the handler sleeps for the remaining 598 seconds or so unless stop() is called. With the new check, the next look comes at most about 100 ms after the hang-up, pause() returns false and the handler ends. For the trickling body, suppose the client leaves 50 ms into a pause. Today the provider sleeps for about another 950 ms before is_writable() tells it, while the new loop finds out when slept reaches 100 ms.

A client that stays connected sees no difference: never_answer still gives 503 after ten minutes, and the trickling answer still announces 3600 bytes and sends one blank per second. After a hang-up the handler still sets 503, but that answer has no reader, so I see no need for a separate branch. Stopping is as quick as before, because the flag is still read before each step and takes precedence over the question to the connection.

A test should set never_answer on one route, abandon more requests there than the server has threads, and then expect another route to answer promptly. A second test should keep a client connected for a few seconds and check that it receives nothing until the service stops. The comments that describe pause() as watching only for a stop also have to change, since they would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Builds the handlers that make a route misbehave and installs them through set_handler(), so they
  * run only after the usual recording and credential check. Handlers that wait do so through
- * pause(), which watches the flag set by stop(); without that, stopping the service would hang on
- * them. The costly bodies are made once per process and shared by later uses.
+ * pause(), which watches the flag set by stop() and the client's connection; without that, stopping
+ * the service would hang on them, and clients that gave up would go on holding server threads. The
+ * costly bodies are made once per process and shared by later uses.
  */
 #include "local_service.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,17 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps for `period` in short steps; false when the service stops meanwhile.
-bool pause(const std::atomic<bool>& stopping, std::chrono::milliseconds period) {
+// Sleeps for `period` in short steps; false when the service stops or the client leaves meanwhile.
+// `hung_up` tells whether the client has closed its connection.
+bool pause(const std::atomic<bool>& stopping, std::chrono::milliseconds period,
+           const std::function<bool()>& hung_up) {
     // Steps of 10 ms bound how long a stop has to wait for a sleeping handler; one second takes
     // 100 of them.
-    for (auto slept = 0ms; slept < period; slept += 10ms) {
+    constexpr std::chrono::milliseconds step = 10ms;
+    // Asking the connection costs system calls, unlike reading the flag, so only every tenth step
+    // does it.
+    constexpr std::chrono::milliseconds between_looks = 100ms;
+    for (auto slept = 0ms; slept < period; slept += step) {
         if (stopping)
             return false;
-        std::this_thread::sleep_for(10ms);
+        if (slept % between_looks == 0ms && hung_up())
+            return false;
+        std::this_thread::sleep_for(step);
     }
-    // Catches a stop that came during the last step.
-    return !stopping;
+    // Catches a stop or a hang-up that came since the last look.
+    return !stopping && !hung_up();
 }
 
 // gzip of `size` blanks, made by streaming so that the blanks never exist whole; once per process.
@@ -77,9 +87,10 @@
     Handler handler;
     switch (fault) {
     case Fault::never_answer:
-        handler = [this](const httplib::Request&, httplib::Response& response) {
-            // Ends early on a stop; otherwise the client gets the 503 after ten minutes.
-            pause(stopping, 10min);
+        handler = [this](const httplib::Request& request, httplib::Response& response) {
+            // Ends early on a stop, or when the client has hung up and nobody is left to read the
+            // 503; otherwise the client gets it after ten minutes.
+            pause(stopping, 10min, request.is_connection_closed);
             response.status = 503;
         };
         break;
@@ -92,8 +103,9 @@
                                           [this](size_t, size_t, httplib::DataSink& sink) {
                                               // Returning false ends the answer. The writable
                                               // check frees the server thread when the client has
-                                              // hung up.
-                                              if (!pause(stopping, 1s) || !sink.is_writable())
+                                              // hung up, even in the middle of the pause.
+                                              const auto hung_up = [&sink] { return !sink.is_writable(); };
+                                              if (!pause(stopping, 1s, hung_up))
                                                   return false;
                                               sink.write(" ", 1);
                                               return true;
